The typographic and key rules here only ever run against the shipped message tables, and those are expected to pass. A rule that stopped noticing mistakes would therefore look exactly like one that is kept. Several comments promise specific results for specific inputs, and nothing checks those promises. Please have the rules on key shape, namespaces, placeholder names, the two-paragraph text, mixed alphabets and the spacing around a filled-in name proven on short samples, both right and wrong. The shipped tables must stay under the same rules, and failures must still identify the offending key or text.

The checks in this test file work as long as the rules behind them work. Apart from the small helpers for placeholders and namespaces, which only such tests call, each rule is written directly into the body of a test that reads shipped data, so the only inputs it ever meets are texts that are supposed to be right. If I broke a condition by accident, for instance by turning an and into an or in a regular expression, the suite could stay green while checking nothing.

The comments already describe the wrong inputs. The key shape comment says that "failure.blocked.bodyBy" passes and "common.Retry" does not. The paragraph comment explains what "a\n\n\nb" splits into. The alphabet comment mentions a Latin letter in a Cyrillic word and another in a Greek word. These are good test cases that exist only as prose, so I want to run them.

What stands in the way is the form of the rules. An EXPECT_LE or EXPECT_FALSE inside a loop over a table can only fail the running test, and it cannot be asked what it thinks of a bad sample. GoogleTest has macros for expecting a failure, but they would tie the samples to assertion messages and would still need the rule in a callable place. It is simpler to let a rule return what it found, and to let the test decide whether finding something is bad.

So the paragraph, alphabet and spacing rules become functions returning a QStringList of problems, empty when the text is right. The shape of a key is a plain yes or no, so hasKeyShape returns a bool. The tests over real data compare the joined list with an empty QString, which prints the problems themselves on failure. The sample tests compare the same joined list with the exact expected text.

I considered copying the conditions into a separate set of sample tests and leaving the existing bodies alone. That would prove only that the copies work, and the copies could drift from the rules that the languages are held to. The same function has to serve both uses.

The key shape is the smallest step. The regular expression moves unchanged into hasKeyShape, and the loop over the English table calls it for m.key. The samples accept "app.name" and "failure.blocked.bodyBy". They refuse "common", "common.", "common.Retry", "Common.retry" and "a.b.c.d", which cover a missing part, an empty part, a capital in either part and one part too many. Beside them, namespaceOf gets a key with dots and one without. The second should probably come back whole, since indexOf gives -1 there and QString::left returns the entire string for a negative length.

For paragraphs, take "a\n\n\nb". Today the split gives "a" and "\nb", the size check is satisfied with 2, and the contains check on the second part fails, but only if such a text ever reaches profiles.removeBody. With paragraphProblems the same input gives the single entry "line break inside a paragraph", and a sample pins it. For "a\nb" the split gives one part that still holds a line break, so the list has two entries: "1 paragraphs instead of 2" and the line break. All the conditions stay as they are, and a text with several faults still reports each of them.

The alphabet rule can stay almost where it is. Its loop already walks a whole table, so mixedWords takes an l10n::MessageTable and keeps the loop over words at its present indentation. Small arrays of l10n::Message convert to that span type, so a sample is simply a tiny table. The present condition accepts zero or one counted script, and the new one reports a word when scripts.size() is greater than 1, which is exactly the opposite case.

Take the sample "TV \u0441\u00E8\u043B\u043E" under the key "cyrillic". The loop meets TV, which has one script, then the blank, then a word with Cyrillic letters and one Latin letter, which has two. Today that would be an EXPECT_LE failure naming the key and the word. With mixedWords it becomes the entry "cyrillic: " followed by the mixed word alone, without TV. The samples also accept TV joined by a hyphen to a clean Cyrillic word, and a Japanese word of Han and Hiragana, because the comments promise both. I write the letters as numeric escapes, since a look-alike typed directly would be impossible to review.

One visible difference follows. A language with several mixed words now produces one failure listing all of them, separated by semicolons, instead of one failure per word. Each entry still carries its key and word, so nothing needed for the repair is lost, and the parameterised test name still gives the language.

The spacing rule needs a little more care, because the present test first builds the filled text and then inspects it. I split it at that point. spacingProblems receives the finished text, and the test that reads failure.connectingTo keeps its ASSERT_TRUE on the {name} placeholder and the replacement with the fallback. The loop still starts at 1 and stops before the last character, so both neighbours always exist and short texts are safe.

The spacing samples follow the comments. A blank between two Han characters is reported, while a blank between Han and a Latin name is accepted. A blank between Hangul syllables is accepted, because Korean does separate words. A tatweel followed by a blank is reported, and a tatweel written against its word is not. Each wrong sample has at least four characters, so the fault lies inside the range that the loop examines.

Placeholder extraction is already callable, so it only needs samples. It should give "active,max" for "{active} of {max} in use" and the same for the two names in the other order, because translations are free to reorder them. A repeated name should count once. Names containing a digit or an underscore should not be recognised, which still has to be checked against the helper's pattern, but it is probably letters only.

What stays untouched matters too. No text, key or expected count changes, and no condition on the shipped tables becomes weaker, so a table that is accepted now is accepted afterwards. The rules that compare a whole table with English remain as they are. The sample tests depend on no shipped text at all, so a new translation can never disturb them, and a failure among them points at the rule itself.

@@ -1,5 +1,7 @@
 // The rules every language's message table must keep: the same keys as English, in English
 // order, with the same placeholders, and the few typographic rules that screens rely on.
+// The TableRules tests try some of the rules on short samples, right and wrong, to show that they
+// notice a mistake.
 #include "l10n/app_locale.h"
 #include "l10n/message_table.h"
 #include "qt_printers.h"
@@ -75,6 +77,34 @@
     return k.left(k.indexOf(u'.'));
 }
 
+// Two or three parts, each starting with a small letter, the first in small letters throughout:
+// "failure.blocked.bodyBy" passes, "common.Retry" does not.
+bool hasKeyShape(const char* key)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[a-z]+\\.[a-z][A-Za-z0-9]*(\\.[a-z][A-Za-z0-9]*)?$"));
+    return shape.match(QString::fromUtf8(key)).hasMatch();
+}
+
+// Says what keeps a text from being two paragraphs separated by one blank line; empty when
+// nothing does.
+QStringList paragraphProblems(const QString& text)
+{
+    QStringList problems;
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    if (paragraphs.size() != 2)
+        problems.append(QStringLiteral("%1 paragraphs instead of 2").arg(paragraphs.size()));
+    // Splitting at two line breaks leaves a third one at the head of the next part: "a\n\n\nb"
+    // gives "a" and "\nb", which is reported here.
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty())
+            problems.append(QStringLiteral("empty paragraph"));
+        if (paragraph.contains(u'\n'))
+            problems.append(QStringLiteral("line break inside a paragraph"));
+    }
+    return problems;
+}
+
 } // namespace
 
 TEST(EnglishTable, Holds353KeysInTheNamespacesOfTheLanguageTables)
@@ -86,16 +116,11 @@
         {"vod", 23}, {"downloads", 22}, {"parental", 21}, {"home", 15}, {"live", 12},
         {"viewers", 10}, {"filter", 9}, {"profiles", 6}, {"diagnostics", 4}, {"net", 3}, {"app", 1},
     };
-    // Two or three parts, each starting with a small letter, the first in small letters
-    // throughout: "failure.blocked.bodyBy" passes, "common.Retry" does not.
-    static const QRegularExpression keyShape(
-        QStringLiteral("^[a-z]+\\.[a-z][A-Za-z0-9]*(\\.[a-z][A-Za-z0-9]*)?$"));
-
     std::map<QString, int> counts;
     std::set<std::string> seen;
     for (const l10n::Message& m : messages::en) {
         EXPECT_TRUE(seen.insert(m.key).second) << "duplicate key " << m.key;
-        EXPECT_TRUE(keyShape.match(QString::fromUtf8(m.key)).hasMatch()) << m.key;
+        EXPECT_TRUE(hasKeyShape(m.key)) << m.key;
         ++counts[namespaceOf(m.key)];
     }
     EXPECT_EQ(messages::en.size(), 353u);
@@ -119,6 +144,41 @@
     }
 }
 
+TEST(TableRules, KeysHaveTwoOrThreePartsAndANamespace)
+{
+    for (const char* key : {"app.name", "failure.blocked.bodyBy"})
+        EXPECT_TRUE(hasKeyShape(key)) << key;
+    for (const char* key : {"common", "common.", "common.Retry", "Common.retry", "a.b.c.d"})
+        EXPECT_FALSE(hasKeyShape(key)) << key;
+    EXPECT_EQ(namespaceOf("failure.blocked.bodyBy"), QStringLiteral("failure"));
+    EXPECT_EQ(namespaceOf("common"), QStringLiteral("common"));
+}
+
+TEST(TableRules, PlaceholdersAreDistinctNamesInAnyOrder)
+{
+    const std::pair<const char*, const char*> samples[] = {
+        {"{active} of {max} in use", "active,max"},
+        {"{max}: {active}", "active,max"},
+        {"{name}, {name}", "name"},
+    };
+    for (const auto& [text, names] : samples)
+        EXPECT_EQ(sorted(placeholders(QString::fromUtf8(text))), QString::fromUtf8(names)) << text;
+    EXPECT_TRUE(placeholders(QStringLiteral("{name2} {last_name} name")).isEmpty());
+}
+
+TEST(TableRules, TwoParagraphsNeedExactlyOneBlankLine)
+{
+    EXPECT_TRUE(paragraphProblems(QStringLiteral("a\n\nb")).isEmpty());
+    const std::pair<const char*, const char*> wrong[] = {
+        {"a\nb", "1 paragraphs instead of 2;line break inside a paragraph"},
+        {"a\n\n\nb", "line break inside a paragraph"},
+        {"a\n\n ", "empty paragraph"},
+        {"a\n\nb\n\nc", "3 paragraphs instead of 2"},
+    };
+    for (const auto& [text, problems] : wrong)
+        EXPECT_EQ(paragraphProblems(QString::fromUtf8(text)).join(u';'), QString::fromUtf8(problems)) << text;
+}
+
 // An empty fixture that only carries the Language parameter. It shares its name with the table
 // type, which is therefore written l10n::MessageTable in the tests.
 class MessageTable : public ::testing::TestWithParam<Language> {};
@@ -175,14 +235,8 @@
     EXPECT_EQ(texts.value("app.name"), QStringLiteral("Orvelle Tavrin"));
 
     // Two paragraphs separated by one blank line.
-    const QStringList paragraphs = texts.value("profiles.removeBody").split(QStringLiteral("\n\n"));
-    EXPECT_EQ(paragraphs.size(), 2) << "profiles.removeBody needs one blank line";
-    // Splitting at two line breaks leaves a third one at the head of the next part: "a\n\n\nb"
-    // gives "a" and "\nb", which fails here.
-    for (const QString& paragraph : paragraphs) {
-        EXPECT_FALSE(paragraph.trimmed().isEmpty());
-        EXPECT_FALSE(paragraph.contains(u'\n'));
-    }
+    EXPECT_EQ(paragraphProblems(texts.value("profiles.removeBody")).join(u';'), QString())
+        << "profiles.removeBody needs one blank line";
 
     // Quoted names in straight double quotes.
     const std::pair<const char*, const char*> quoted[] = {
@@ -195,8 +249,8 @@
 }
 
 // A letter of another alphabet inside a word looks alike and reads wrong (a Latin "è" in a
-// Cyrillic word, a Latin "o" in a Greek one).
-TEST_P(MessageTable, WordsKeepToOneAlphabet)
+// Cyrillic word, a Latin "o" in a Greek one). Gives each such word after its message's key.
+static QStringList mixedWords(const l10n::MessageTable& table)
 {
     // Scripts other than these three become Unknown and are not counted, so a Japanese word mixing
     // Han and Hiragana passes.
@@ -206,7 +260,8 @@
             ? script
             : QChar::Script_Unknown;
     };
-    for (const l10n::Message& m : *GetParam().table) {
+    QStringList mixed;
+    for (const l10n::Message& m : table) {
         const QString text = QString::fromUtf8(m.text);
         // The loop header has no step: a non-letter advances i by one, and a word moves it to the
         // word's end. A word is an unbroken run of letters, so a hyphen or digit starts a new one.
@@ -223,11 +278,61 @@
                 ++end;
             }
             // Zero is allowed, for words in uncounted scripts; a Cyrillic word holding one Latin
-            // letter gives two and fails.
-            EXPECT_LE(scripts.size(), 1) << m.key << ": " << text.mid(i, end - i).toStdString();
+            // letter gives two and is reported.
+            if (scripts.size() > 1)
+                mixed.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(m.key), text.mid(i, end - i)));
             i = end;
         }
     }
+    return mixed;
+}
+
+TEST_P(MessageTable, WordsKeepToOneAlphabet)
+{
+    EXPECT_EQ(mixedWords(*GetParam().table).join(u';'), QString());
+}
+
+TEST(TableRules, MixedWordsAreReportedWithTheirKeys)
+{
+    // The letters are written as numbers, because the wrong ones look alike in an editor.
+    const l10n::Message samples[] = {
+        {"cyrillic", "TV \u0441\u00E8\u043B\u043E"}, // the second letter is Latin
+        {"greek", "\u03BBo\u03B3\u03BF"}, // here too
+        {"hyphen", "TV-\u0441\u0435\u043B\u043E"},
+        {"japanese", "\u63A5\u7D9A\u3059\u308B"},
+    };
+    EXPECT_EQ(mixedWords(samples).join(u';'),
+        QStringLiteral("cyrillic: \u0441\u00E8\u043B\u043E;greek: \u03BBo\u03B3\u03BF"));
+}
+
+// Says which blanks are wrong in a text whose placeholder has been filled in; empty when none is.
+static QStringList spacingProblems(const QString& filled)
+{
+    QStringList problems;
+    // Hangul is left out because Korean does put blanks between words.
+    const auto wide = [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    };
+    // Starts at 1 and stops before the last character so that both neighbours exist; a text
+    // shorter than three characters is not examined.
+    for (qsizetype i = 1; i + 1 < filled.size(); ++i) {
+        // Chinese and Japanese put no blank between their words.
+        if (filled[i].isSpace()) {
+            // Wrong only when both neighbours are Han or kana, so a blank beside a Latin name is
+            // accepted.
+            if (wide(filled[i - 1]) && wide(filled[i + 1]))
+                problems.append(QStringLiteral("blank between Han or kana"));
+        }
+        // An Arabic prefix joined with a tatweel is written against its word.
+        if (filled[i] == QChar(0x0640)) {
+            // U+0640 is the tatweel. A blank after it would cut the prefix off from the filled-in
+            // name.
+            if (filled[i + 1].isSpace())
+                problems.append(QStringLiteral("blank after a tatweel"));
+        }
+    }
+    return problems;
 }
 
 // The connecting text stands with a playlist's name or, when none is active, with the fallback
@@ -239,27 +344,20 @@
     ASSERT_TRUE(text.contains(QStringLiteral("{name}")));
     // replace changes the string it is called on, hence the copy of the constant text.
     const QString filled = QString(text).replace(QStringLiteral("{name}"), texts.value("failure.yourPlaylist"));
-    // Hangul is left out because Korean does put blanks between words.
-    const auto wide = [](QChar c) {
-        const QChar::Script script = c.script();
-        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
-    };
-    // Starts at 1 and stops before the last character so that both neighbours exist; a text
-    // shorter than three characters is not examined.
-    for (qsizetype i = 1; i + 1 < filled.size(); ++i) {
-        // Chinese and Japanese put no blank between their words.
-        if (filled[i].isSpace()) {
-            // Fails only when both neighbours are Han or kana, so a blank beside a Latin name is
-            // accepted.
-            EXPECT_FALSE(wide(filled[i - 1]) && wide(filled[i + 1])) << filled.toStdString();
-        }
-        // An Arabic prefix joined with a tatweel is written against its word.
-        if (filled[i] == QChar(0x0640)) {
-            // U+0640 is the tatweel. A blank after it would cut the prefix off from the filled-in
-            // name.
-            EXPECT_FALSE(filled[i + 1].isSpace()) << filled.toStdString();
-        }
-    }
+    EXPECT_EQ(spacingProblems(filled).join(u';'), QString()) << filled.toStdString();
+}
+
+TEST(TableRules, SpacingDependsOnTheScript)
+{
+    // Han before Han, Han before a Latin name, and Hangul.
+    EXPECT_EQ(spacingProblems(QStringLiteral("\u8FDE\u63A5 \u4F60")).join(u';'),
+        QStringLiteral("blank between Han or kana"));
+    EXPECT_TRUE(spacingProblems(QStringLiteral("\u8FDE\u63A5 TV")).isEmpty());
+    EXPECT_TRUE(spacingProblems(QStringLiteral("\uC5F0\uACB0 \uC911")).isEmpty());
+    // An Arabic prefix with its tatweel, cut off from the word and joined to it.
+    EXPECT_EQ(spacingProblems(QStringLiteral("\u0628\u0640 \u0642")).join(u';'),
+        QStringLiteral("blank after a tatweel"));
+    EXPECT_TRUE(spacingProblems(QStringLiteral("\u0628\u0640\u0642")).isEmpty());
 }
 
 // Runs each MessageTable test once per language and ends its name with the code, as in
